The `--prehandshake` mode of floor_fetch does not follow redirects, while the plain and `--preconnect` modes let libcurl follow up to 30 of them. An address that redirects therefore counts as fetched after the short redirect answer, and the page behind it is never requested, so the times and body bytes cannot be compared with the other modes. Make `--prehandshake` follow redirects to http and https addresses under the same limit of 30. Count only the final answer's body, and apply the overall time limit to the whole chain. The usage text should say so.

The pre-handshake floor treats every address as exactly one request. `fetch_prehandshaken` parses the address, takes a ready connection, calls `fetch_on` once and moves on. In `fetch_on` the only statuses treated as errors after a complete answer are those below 100 and those of 400 and above, so a 301 or 302 returns true like a 200. The header comment and the usage text both say that no redirects are followed, so this is a deliberate limit of the mode and not a slip.

The limit undermines the purpose of the tool. The easy-handle floor sets `CURLOPT_FOLLOWLOCATION` and a maximum of 30 redirects, and the crawl's `HttpOptions` describe `max_request_seconds` as covering one request with its redirects included. If the address list contains redirecting addresses, the pre-handshake mode does less work than the modes it is measured against, and its time looks better than it should.

Take a request for `/old` that gets a 301 with `Location: /new/` and a body of 162 bytes, where `/new/` answers 200 with 5000 bytes. Today the 301 passes the status check, 162 is added to `body_bytes`, and `/new/` is never requested. With the new behaviour the first answer yields the location `/new/`, a second connection carries the request for it, and 5000 is added. The 162 bytes are read but not counted.

Leaving redirect bodies out is intentional. When libcurl follows a redirect, it does not pass that answer's body to the write callback, so the easy floor's total contains only the final body. The hand-written exchange should count the same way, otherwise the two byte totals would differ for identical work. A failed final answer, such as a 404, still has its body counted, because that is what the present code does before it looks at the status.

I considered handing redirects to an easy handle with `CURLOPT_FOLLOWLOCATION`. That would be short, but the redirected request would then pay for its whole connection set-up in line, which is exactly the cost this mode exists to hide. Every hop should go through `take_ready` and `fetch_on` like any other request. The loop therefore belongs between `fetch_prehandshaken` and `fetch_on`, in a function that handles one address and all its hops.

`fetch_on` has to return more than a byte count, because its caller must know whether to continue and where to. I replace the `body_bytes` reference with a small `Answer` that holds the body size and the location. The boolean result and the `error` text keep their meaning, so the failure paths inside the function stay as they are. The location is filled only for a status from 300 to 399, since anything higher has already returned false at that point.

Reading the field needs some care. Header names are case-insensitive, so `location:` must work as well as `Location:`, and curl's own `curl_strnequal` compares names that way. The colon must follow the name directly, so that a longer field name starting with the same letters does not match. Spaces and tabs around the value are removed. A 3xx answer with no `Location`, or with an empty one, gives an empty string and remains a final answer, which is how such an answer is treated now.

The value may be relative, so it has to be resolved against the address that answered, not against the first address of the chain. libcurl's URL API does this when a second URL is set on a handle that already holds one. For example, `../b?x=1` in an answer from `/a/c/page` becomes `/a/b?x=1`. I parse the base with `CURLU_PATH_AS_IS`, as `parse_target` probably does for listed addresses, but leave that flag off for the second step so that the dot segments are removed. `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` let a careless location containing a space become a valid address instead of an error.

A redirect can also lead somewhere this mode cannot go, such as another scheme or text that is no URL. In that case the resolved address is empty or `parse_target` rejects it. Both outcomes end in the same check at the top of the loop, and the request counts as failed. The message differs from the one for a bad line in the address file, because the person reading stderr sees only the original address and would otherwise suspect the list.

The redirect limit should have one value for both floors, so I move the 30 into `kMaxRedirects` and pass it to `CURLOPT_MAXREDIRS` too. The boundary must match libcurl's: 30 redirects are followed, and the answer that asks for a 31st makes the request fail. The loop counts the redirects already followed and compares that count with the limit only after an answer has named another location. A chain of exactly 30 redirects therefore still reaches its final page.

The overall limit needs to move as well. At present `fetch_on` computes `deadline` from `max_request_seconds` each time it is called, so a chain of hops would restart the clock at every hop. I compute it once per address and pass it down. `take_ready` receives it too, because its loop now waits in steps of 1000 ms with no regard to any overall limit. It gives up once the deadline has passed and no connection is ready, and it shortens its last wait to the time that remains. As a consequence, the first connection's set-up time now counts towards the limit, which matches how `CURLOPT_TIMEOUT` works in the easy floor.

Redirects to another origin have a cost that I accept. `take_ready` calls `keep_ahead` with the new target, and that probably drops the connections prepared for the old origin, so the hop waits for a complete set-up, and so does the next address if it returns to the old origin. Keeping several origins warm would be a different policy from the documented one, where connections are kept to the origin of the current request. Redirects within one origin, such as a missing trailing slash, use the connections already prepared. The previous hop's connection is released at the end of each loop iteration, before the next one is taken.

A check against a local server should pin down a relative redirect, a lower-case header name, a 302 without a location, chains of 30 and of 31 redirects, and a redirect to an unsupported scheme. It should compare the failure and byte counts of the plain and pre-handshake modes over the same list. The summary line keeps its format and still counts addresses, not hops, so anything that reads it continues to work. The header comment and the usage text must stop saying that there are no redirects.

@@ -7,7 +7,8 @@
 // current one runs (bench/spare_connection.h, quorvel-scan's former way).
 // With --prehandshake, N connections to the origin of the current request are kept
 // being set up whole (name lookup, TCP, TLS verified) ahead of the requests, each
-// carrying one request written and read by hand; no redirects are followed.
+// carrying one request written and read by hand; a redirect is followed with a request
+// on the next of these connections.
 //
 //   floor_fetch [--preconnect | --prehandshake [N]] [--cacert FILE] ADDRESS_FILE
 //
@@ -33,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many redirects every floor follows for one address; one more is a failure.
+constexpr long kMaxRedirects = 30;
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -88,7 +92,7 @@
   quorvel::set_request_options(h, options);
   // What the crawl does by itself, libcurl does here: redirects, the overall limit.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 30L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &totals.body_bytes);
@@ -148,6 +152,42 @@
   return t;
 }
 
+// The value of the first `name` field in `head` (the status line and the fields, without
+// the blank line), with no white space around it; "" if there is none.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = std::min(head.find("\r\n", line), head.size());
+    const std::size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' &&
+        curl_strnequal(head.data() + line, name.data(), name.size())) {
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return {};  // nothing but white space
+      const std::size_t last = head.find_last_not_of(" \t", end - 1);
+      return head.substr(first, last - first + 1);
+    }
+    line = head.find("\r\n", line);
+  }
+  return {};
+}
+
+// The address that a redirect leads to: its Location, which may be relative to the
+// `address` that answered; "" when the two make no address.
+std::string resolve_location(const std::string& address, const std::string& location) {
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url ||
+      curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
+    return {};
+  }
+  // Not PATH_AS_IS here: the dot segments of a relative Location are to be resolved.
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+                   CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return {};
+  }
+  return url_part(url.get(), CURLUPART_URL);
+}
+
 // A connection set up ahead: an easy handle with CONNECT_ONLY in the multi handle, from
 // its start until its request is read. libcurl finds a connect-only connection for
 // curl_easy_send and curl_easy_recv only while its handle is in the multi handle, and
@@ -245,8 +285,10 @@
 
   // The oldest connection to `t`'s origin that is ready, driving the multi handle until
   // one is. A failed set-up is dropped and replaced; once as many have failed as are
-  // kept ahead, the request is given up and `error` says why.
-  std::unique_ptr<Connection> take_ready(const Target& t, std::string& error) {
+  // kept ahead, or none is ready by `deadline`, the request is given up and `error` says
+  // why.
+  std::unique_ptr<Connection> take_ready(const Target& t, Clock::time_point deadline,
+                                         std::string& error) {
     keep_ahead(t);
     int failures = 0;
     for (;;) {
@@ -269,7 +311,13 @@
         pending_.erase(ready);
         return taken;
       }
-      wait(CURL_SOCKET_BAD, 0, 1000);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        error = "timed out setting up a connection";
+        return nullptr;
+      }
+      wait(CURL_SOCKET_BAD, 0, static_cast<int>(std::min<long long>(left, 1000)));
     }
   }
 
@@ -302,12 +350,19 @@
   std::vector<std::unique_ptr<Connection>> pending_;
 };
 
+// What one request brought back, once its answer is complete.
+struct Answer {
+  std::size_t body_bytes = 0;
+  std::string location;  // where a redirect (300-399) leads, as sent; "" for none
+};
+
 // Writes the GET for `t` on a ready connection, starts the connection that takes its
 // place among those set up ahead, and reads the answer until the server closes the
-// connection. Adds the body's bytes; returns false, with `error`, for a failure or a
-// status of 400-599.
+// connection. Fills `answer`; returns false, with `error`, for a failure (a wait that
+// reaches `deadline` included) or a status of 400-599.
 bool fetch_on(ConnectionsAhead& ahead, const Connection& c, const Target& t,
-              const quorvel::HttpOptions& options, std::size_t& body_bytes, std::string& error) {
+              const quorvel::HttpOptions& options, Clock::time_point deadline, Answer& answer,
+              std::string& error) {
   curl_socket_t fd = CURL_SOCKET_BAD;
   if (curl_easy_getinfo(c.easy(), CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK ||
       fd == CURL_SOCKET_BAD) {
@@ -318,11 +373,8 @@
                               "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\n"
                               "Accept-Encoding: gzip, deflate\r\nConnection: close\r\n\r\n";
   const int wait_ms = static_cast<int>(options.timeout_seconds * 1000 + 0.5);
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options.max_request_seconds));
   // Waits for `fd` while the other connections' set-ups go on; false once a wait for
-  // data has lasted the time-out, or the request its overall limit.
+  // data has lasted the time-out, or `deadline` has come.
   auto wait_for = [&](short events) {
     const auto give_up = std::min(Clock::now() + std::chrono::milliseconds(wait_ms), deadline);
     for (;;) {
@@ -384,7 +436,7 @@
       head.resize(end);
     }
   }
-  body_bytes += body;
+  answer.body_bytes = body;
   // "HTTP/1.1 200 OK": the status is the three digits after the first space.
   const auto space = head.find(' ');
   const int status =
@@ -397,7 +449,41 @@
     error = "HTTP " + std::to_string(status);
     return false;
   }
+  if (status >= 300) answer.location = header_value(head, "Location");
   return true;
+}
+
+// Fetches `address` and follows its redirects, each request on a connection of its own
+// from those set up ahead; the overall limit covers them all. Adds the bytes of the last
+// answer's body: those of the redirects followed are read but not counted, as libcurl
+// does not hand them over either. Returns false, with `error`, for a failure.
+bool fetch_following(ConnectionsAhead& ahead, std::string address,
+                     const quorvel::HttpOptions& options, std::size_t& body_bytes,
+                     std::string& error) {
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(options.max_request_seconds));
+  for (long followed = 0;; ++followed) {
+    const std::optional<Target> t = parse_target(address);
+    if (!t) {
+      error = followed == 0 ? "not an http or https address"
+                            : "redirected to something other than an http or https address";
+      return false;
+    }
+    const std::unique_ptr<Connection> c = ahead.take_ready(*t, deadline, error);
+    if (!c) return false;
+    Answer answer;
+    const bool ok = fetch_on(ahead, *c, *t, options, deadline, answer, error);
+    if (!ok || answer.location.empty()) {
+      body_bytes += answer.body_bytes;
+      return ok;
+    }
+    if (followed == kMaxRedirects) {
+      error = "more than " + std::to_string(kMaxRedirects) + " redirects";
+      return false;
+    }
+    address = resolve_location(address, answer.location);
+  }  // the connection closes here, its handle taken out of the multi handle
 }
 
 Totals fetch_prehandshaken(const std::vector<std::string>& addresses,
@@ -406,15 +492,7 @@
   ConnectionsAhead ahead(options, ahead_count);
   for (const std::string& address : addresses) {
     std::string error;
-    bool ok = false;
-    if (const std::optional<Target> t = parse_target(address)) {
-      if (const std::unique_ptr<Connection> c = ahead.take_ready(*t, error)) {
-        ok = fetch_on(ahead, *c, *t, options, totals.body_bytes, error);
-      }  // the connection closes here, its handle taken out of the multi handle
-    } else {
-      error = "not an http or https address";
-    }
-    if (!ok) {
+    if (!fetch_following(ahead, address, options, totals.body_bytes, error)) {
       ++totals.failed;
       std::fprintf(stderr, "floor_fetch: %s: %s\n", address.c_str(), error.c_str());
     }
@@ -427,7 +505,8 @@
       "usage: floor_fetch [--preconnect | --prehandshake [N]] [--cacert FILE] ADDRESS_FILE\n"
       "  --preconnect     open the next request's connection while the current one runs\n"
       "  --prehandshake   keep N connections (at most 3; default 3 over https, 1 over http)\n"
-      "                   being set up whole ahead, one request on each; no redirects\n",
+      "                   being set up whole ahead, one request on each; redirects are\n"
+      "                   followed, each on the next connection\n",
       stderr);
   return 2;
 }
